The view clipping test for the scan fill discards the filled result, so a slanted edge that starts above the view could be one pixel off and still pass. Its pixels should match the platform's clipped fill exactly. The limits also need pinning down: level edges, edges ending on the view's first row and edges below its last should add nothing, while boxes reaching just one view row should fill it.

In spans_are_clipped_to_the_view the quadrilateral is filled with scan_fill, but the screen copy that scan_fill returns is dropped. The loop that follows sorts pixels by in_view, and the test ends by sampling (300, 350). Samples like that, deep inside the shape, prove that something is painted there, but they do not show where a span ends. The interesting part of clipping is exactly there: an edge that starts above row 50 has to enter the view at the crossing it has reached by then, not at its upper end.

The right side of quad, from (400, 20) to (420, 460), shows the gap. At row 50 its crossing is 400 + round(30 * 20 / 440), which is 401, and at row 350 it is 415. A fill that forgot the 30 rows above the view would start at 400 on row 50 and reach 414 on row 350. Under the present lines (300, 350) is still 15 in that case, and every stray pixel is still inside the view, so the error passes. With the comparison, the missing pixel (401, 50) alone makes differences non-zero.

The reference comes from platform_fill, which the fixture already offers, rather than from a hand-written table of crossings. The order matters: the platform fill obeys the clip region, so it has to run while the view window is still selected. Only afterwards does select_window(nullptr) widen the clip to the screen, so that the scan fill has to do its own clipping. That is why quad moves above the window change. The loop over the pixels outside the view stays, because it names the offending pixel when something leaks.

The second gap is the row limits, which a slanted quadrilateral crossing the whole view does not isolate. An edge covers the rows from its upper end to one above its lower end, so the edge from (150, 10) to (300, 50) covers rows 10 to 49 and must not be filed. Neither must a level edge, nor one whose upper end is at row 351. I check count in the scanfill_state for these, because three unpaired edges would make a drawn result hard to read.

The opposite side of each limit needs a drawn check. A box from row 10 to 51 has only row 50 in the view, and a box from row 350 to 400 has only row 350. Both run from x = 200 to 300, so each lights pixels 201 to 300, which makes 200 lit pixels in total. An off-by-one at either end loses or adds a whole row. The right sides are given from bottom to top, so that the ordering of an edge's ends is exercised too. These expectations follow from the documented contract of scanfill_add_edge, so the fill itself should need no change.

@@ -107,10 +107,13 @@
 
 TEST_F(fill_test, spans_are_clipped_to_the_view) {
     // A quadrilateral reaching past the left, top and bottom of the view.
+    std::vector<gfx_point> quad = {{20, 10}, {400, 20}, {420, 460}, {40, 400}};
+    std::vector<uint8_t> expected = platform_fill(quad);  // clipped by the window's clip
     select_window(nullptr);  // a clip as wide as the screen: only the fill clips
     gfx_clear_screen();
-    std::vector<gfx_point> quad = {{20, 10}, {400, 20}, {420, 460}, {40, 400}};
-    scan_fill(quad);
+    std::vector<uint8_t> got = scan_fill(quad);
+    // Edges that start above the view enter it at their exact crossing.
+    EXPECT_EQ(differences(expected, got), 0);
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             bool in_view = x >= 100 && x <= 600 && y >= 50 && y <= 350;
@@ -122,6 +125,31 @@
     EXPECT_EQ(pixel(100, 200), 15);  // the view's first column is filled, nothing left of it
     EXPECT_EQ(pixel(300, 50), 15);
     EXPECT_EQ(pixel(300, 350), 15);
+}
+
+TEST_F(fill_test, only_edges_covering_a_row_of_the_view_are_filed) {
+    select_window(nullptr);  // only the fill clips
+    scanfill_state s;
+    scanfill_begin(&s);
+    // A level edge, one whose last row is 49 and one whose first row is 351.
+    scanfill_add_edge(&s, {150, 100}, {300, 100});
+    scanfill_add_edge(&s, {150, 10}, {300, 50});
+    scanfill_add_edge(&s, {300, 400}, {150, 351});
+    EXPECT_EQ(s.count, 0);
+    // Two boxes that have one row in the view each: its first and its last.
+    const int rows[][2] = {{10, 51}, {350, 400}};
+    for (const auto &r : rows) {
+        scanfill_add_edge(&s, {200, r[0]}, {200, r[1]});
+        scanfill_add_edge(&s, {300, r[1]}, {300, r[0]});
+    }
+    EXPECT_EQ(s.count, 4);
+    scanfill_draw(&s, GFX_SET, 15, 15);
+    EXPECT_EQ(count_lit(), 2 * 100);
+    for (int y : {50, 350}) {
+        EXPECT_EQ(pixel(200, y), 0) << y;
+        EXPECT_EQ(pixel(201, y), 15) << y;
+        EXPECT_EQ(pixel(300, y), 15) << y;
+    }
 }
 
 TEST_F(fill_test, far_points_saturate_and_fill_the_view) {
